The tests of the quiz texts try few of the numbers at which a text changes its wording. A count that ends in 1, such as 21, is not tried, nor is a count too large for 32 bits, a time one millisecond short of a full minute, or an unknown challenge number other than 4. A helper could go wrong at these points and the tests would still pass. Please extend the checks for the readouts, scores, announcement duration, total time and results headings to cover such values. The program's texts and the existing checks stay as they are.

The helpers in quiz are small, but most of them contain a switch: singular or plural, a clamp, a part of a sentence that is dropped, or an empty result. A table of examples protects such a switch only if it has rows close to it on both sides. Several of the present rows sit comfortably away from the switch, so a slightly wrong condition would go unnoticed. I want more rows at those points, and I want each expected text to follow from what the header promises or from wording that is already pinned.

The readouts come first. The start readout is tried with 1 and 60, and the row for 1 matters most, because secondsAtStartText keeps "seconds" there. The header says that this helper always uses the plural form and that a negative number keeps its minus sign. From that I can safely expect "0 seconds remaining" for 0 and "-1 seconds remaining" for -1. I do not add negative rows for guesses or for the running seconds, because the header does not say which form they take.

For the other three readouts, the singular belongs to the number 1 alone. A condition that looked at the last digit would also treat 1 correctly, but it would turn 21 into "21 question remaining". I therefore use 21 questions, 11 guesses and 51 seconds, and all three expect the plural. One such row per helper is enough, since a longer list of numbers ending in 1 would exercise the same condition again.

The readout helpers take qint64, so a number outside the range of int is a valid argument. I choose 4294967297, which is 2^32 + 1, rather than just any large number. If questionsRemainingText narrowed its argument to 32 bits, it would see 1 and return "1 question remaining", while the new row expects "4294967297 questions remaining". The rows for 1 and 60 cannot reveal that, because both numbers survive the narrowing unchanged. The same number goes to all four helpers, since each has its own qint64 parameter.

The score checks compare 0/15 and 12/100 for the running score and 7 out of 15 for the final one. I add the ends of the scale: no questions at all, a full score, a final score of 0, and 1 out of 1. I also add a score of -1 for both helpers, because the header's rule about the minus sign covers them too. These stay plain QCOMPARE lines beside the present ones, because a separate data function would be a lot of structure for seven short comparisons.

announceDurationMs returns the preference itself from 850 ms up and 1000 ms for anything below. This has an odd consequence: a preference of 999 stays 999, although a much smaller one becomes 1000. Someone might tidy that into a plain minimum of 1000, so rows for 851 and 999 are useful, together with 1000 itself. A preference of 1 confirms that a small positive value is replaced just as 0 and -20 are. The highest int completes the pair with the lowest int row that is already there.

That pair uses std::numeric_limits, and the file does not include limits itself. The header probably arrives today through the project headers behind TestSupport.h, since Positions.h includes it. As I am adding another use of numeric_limits, I include the standard header directly, so that the test does not depend on what other headers happen to pull in. This has no effect on any check.

For the total time, the rows with hours are the ones most worth extending. The row for 7261 seconds shows all three parts in one sentence, and the header shows "1 hour,2 minutes and 5 seconds." for 3725000 ms. I add 3601 and 7200 seconds, where there are no minutes left over, and they expect "Total time: 1 hour,1 second." and "Total time: 2 hours,0 seconds." The comma without a space looks like a slip, but it is the program's present text, so the rows keep it. The rows for 119, 120, 3660 and 7199 seconds cover both sides of a change of minute or hour.

totalTimeText takes milliseconds, while the present test multiplies a column of seconds by 1000.0. The row for 61.9 seconds therefore passes about 61900 ms and expects "Total time: 1 minute and 1 second.", which shows truncation. It does not show what happens when rounding would carry into the next unit. At 59999 ms the text must be "Total time: 59 seconds."; if the helper rounded to whole seconds, it would say "Total time: 1 minute and 0 seconds." instead.

I could write 59.999 in the seconds column, but then the argument would be a floating-point product that need not be exactly 59999. A second small table in milliseconds avoids that question and also matches the helper's own unit. It pairs 999 with 1000, 59999 with 60000, and 3599999 with 3600000, so each step is seen from both sides. It also contains 1999 and the example from the header, 3725000. I use whole milliseconds only, because nothing I know of says how fractions of a millisecond are treated.

The results heading depends on two inputs, the challenge number and whether there is a name. I add the combinations that make the table complete: the apprentice and orvantor headings without a name, and the journeyman, apothecary and blacksmith headings with one. The comment about challenge 4 says that it has no heading whatever the name, but the row beside it has a name, so I add the row without one. The header extends the empty text to any unknown number, hence the rows for 0, 8 and -1, plus 8 without a name.

All of this touches the tests alone, and none of the present comparisons is removed or relaxed. The row names have to stay distinct within each table, so that a failure points to a single input. If one of the new rows does fail, the first thing to check is whether the helper really breaks the header's promise, before anyone adjusts the expected text. The remaining risk is small, because I leave out inputs for which neither the header nor an existing row settles the answer.

@@ -9,6 +9,8 @@
 #include "quiz/QuizTexts.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace quiz;
 
@@ -36,6 +38,22 @@
         // The start readout keeps "seconds" even for 1, unlike secondsRemainingText.
         QTest::newRow("start 1 stays plural") << "start" << qint64(1) << "1 seconds remaining";
         QTest::newRow("start 60") << "start" << qint64(60) << "60 seconds remaining";
+        QTest::newRow("start 0") << "start" << qint64(0) << "0 seconds remaining";
+        QTest::newRow("start -1") << "start" << qint64(-1) << "-1 seconds remaining";
+        // Only 1 itself is singular, not every number that ends in 1.
+        QTest::newRow("questions 21") << "questions" << qint64(21) << "21 questions remaining";
+        QTest::newRow("guesses 11") << "guesses" << qint64(11) << "11 guesses remaining";
+        QTest::newRow("seconds 51") << "seconds" << qint64(51) << "51 seconds remaining";
+        // The helpers take 64-bit numbers. Cut to 32 bits, 4294967297 would be 1, which would show
+        // in the digits and, except in the start readout, in the singular form.
+        QTest::newRow("questions 2^32 + 1") << "questions" << qint64(4294967297)
+                                            << "4294967297 questions remaining";
+        QTest::newRow("guesses 2^32 + 1") << "guesses" << qint64(4294967297)
+                                          << "4294967297 guesses remaining";
+        QTest::newRow("seconds 2^32 + 1") << "seconds" << qint64(4294967297)
+                                          << "4294967297 seconds remaining";
+        QTest::newRow("start 2^32 + 1") << "start" << qint64(4294967297)
+                                        << "4294967297 seconds remaining";
     }
     // The kind column selects the helper, and any kind not listed falls through to
     // secondsAtStartText.
@@ -61,6 +79,15 @@
         QCOMPARE(currentScoreText(0, 15), QStringLiteral("Current score: 0/15"));
         QCOMPARE(currentScoreText(12, 100), QStringLiteral("Current score: 12/100"));
         QCOMPARE(finalScoreText(7, 15), QStringLiteral("7 out of 15"));
+        // The ends of the scale: no questions at all, no points and a full score.
+        QCOMPARE(currentScoreText(0, 0), QStringLiteral("Current score: 0/0"));
+        QCOMPARE(currentScoreText(15, 15), QStringLiteral("Current score: 15/15"));
+        QCOMPARE(finalScoreText(0, 15), QStringLiteral("0 out of 15"));
+        QCOMPARE(finalScoreText(15, 15), QStringLiteral("15 out of 15"));
+        QCOMPARE(finalScoreText(1, 1), QStringLiteral("1 out of 1"));
+        // A negative score keeps its minus sign.
+        QCOMPARE(currentScoreText(-1, 15), QStringLiteral("Current score: -1/15"));
+        QCOMPARE(finalScoreText(-1, 15), QStringLiteral("-1 out of 15"));
         // The suffix begins with two spaces so it can be appended straight to a window title.
         QCOMPARE(titleSuffix(), QStringLiteral("  (Ctrl-period stops quiz)"));
     }
@@ -78,6 +105,13 @@
         QTest::newRow("negative") << -20 << 1000;
         QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 1000;
         QTest::newRow("5000") << 5000 << 5000;
+        // 1000 ms only replaces what is too short; it is no minimum for preferences from 850 up.
+        QTest::newRow("851") << 851 << 851;
+        QTest::newRow("999") << 999 << 999;
+        QTest::newRow("1000") << 1000 << 1000;
+        QTest::newRow("1") << 1 << 1000;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max()
+                                     << std::numeric_limits<int>::max();
     }
     void announceDuration()
     {
@@ -107,6 +141,13 @@
         QTest::newRow("7261") << 7261.0 << "Total time: 2 hours,1 minute and 1 second.";
         // Fractions of a second are truncated rather than rounded, so 61.9 s is read as 61 s.
         QTest::newRow("fraction dropped") << 61.9 << "Total time: 1 minute and 1 second.";
+        QTest::newRow("119") << 119.0 << "Total time: 1 minute and 59 seconds.";
+        QTest::newRow("120") << 120.0 << "Total time: 2 minutes and 0 seconds.";
+        QTest::newRow("3660") << 3660.0 << "Total time: 1 hour,1 minute and 0 seconds.";
+        QTest::newRow("7199") << 7199.0 << "Total time: 1 hour,59 minutes and 59 seconds.";
+        // 0 minutes are dropped whatever the seconds and the number of hours are.
+        QTest::newRow("3601") << 3601.0 << "Total time: 1 hour,1 second.";
+        QTest::newRow("7200") << 7200.0 << "Total time: 2 hours,0 seconds.";
     }
     void totalTime()
     {
@@ -114,6 +155,28 @@
         QFETCH(QString, expected);
         // totalTimeText takes milliseconds, so each row's seconds are scaled by 1000.
         QCOMPARE(totalTimeText(seconds * 1000.0), expected);
+    }
+
+    // Rows in milliseconds, the helper's own unit: the last millisecond before a full second, minute
+    // or hour must not be rounded up into it.
+    void totalTimeBoundaries_data()
+    {
+        QTest::addColumn<double>("milliseconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("999") << 999.0 << "Total time: 0 seconds.";
+        QTest::newRow("1000") << 1000.0 << "Total time: 1 second.";
+        QTest::newRow("1999") << 1999.0 << "Total time: 1 second.";
+        QTest::newRow("59999") << 59999.0 << "Total time: 59 seconds.";
+        QTest::newRow("60000") << 60000.0 << "Total time: 1 minute and 0 seconds.";
+        QTest::newRow("3599999") << 3599999.0 << "Total time: 59 minutes and 59 seconds.";
+        QTest::newRow("3600000") << 3600000.0 << "Total time: 1 hour,0 seconds.";
+        QTest::newRow("3725000") << 3725000.0 << "Total time: 1 hour,2 minutes and 5 seconds.";
+    }
+    void totalTimeBoundaries()
+    {
+        QFETCH(double, milliseconds);
+        QFETCH(QString, expected);
+        QCOMPARE(totalTimeText(milliseconds), expected);
     }
 
     void headings_data()
@@ -133,6 +196,20 @@
                                           << "  , your orvantor's challenge final score is:";
         // Challenge 4 has no heading, whatever the name.
         QTest::newRow("no challenge 4") << 4 << "Ann" << "";
+        QTest::newRow("no challenge 4, no name") << 4 << "" << "";
+        // Neither has any other number without a challenge.
+        QTest::newRow("no challenge 0") << 0 << "Pupil" << "";
+        QTest::newRow("no challenge 8") << 8 << "Pupil" << "";
+        QTest::newRow("no challenge 8, no name") << 8 << "" << "";
+        QTest::newRow("no challenge -1") << -1 << "Pupil" << "";
+        QTest::newRow("apprentice") << 2 << "" << "Your apprentice's challenge final score is:";
+        QTest::newRow("orvantor") << 3 << "" << "Your orvantor's challenge final score is:";
+        QTest::newRow("journeyman, name") << 5 << "Pupil"
+                                          << "Pupil, your journeyman's challenge final score is:";
+        QTest::newRow("apothecary, name") << 6 << "Pupil"
+                                          << "Pupil, your apothecary's challenge final score is:";
+        QTest::newRow("blacksmith, name") << 7 << "Pupil"
+                                          << "Pupil, your blacksmith's challenge final score is:";
     }
     void headings()
     {
